The scheduler benchmarks claim at most 16 tasks in flight, but a task's place is freed while its thread is still finishing it. The next task can then start before the scheduler has its yarn back, so more than 16 yarns can be active, and the pool of 16 may make extra threads although one is about to become idle. This distorts throughput and `threads_made`. A task should count as in flight until the scheduler has taken its yarn back, including at the end of an iteration. Reported figures may change; benchmark names and counters should not.

The header comment promises that at most 16 tasks are in flight at once in every case, and the comparison rests on that promise. For the two schedulers, the limit is a semaphore with `InFlight` slots. `RunTasks` takes a slot before it acquires a yarn, and `TBenchTask::Run` gives the slot back right after `Work()`. The question is whether a task is really over at that point.

It is not. When `FSlots.release()` runs, `Run` has not even returned `false`. The thread still has to leave its run loop, do the after-run step and the cleanup, and free its yarn. Only when the yarn is destroyed does the scheduler's `ReleaseYarn` run, and only then does a pooled thread go back to the pool. The slot therefore measures the arithmetic and not the use of the scheduler's capacity.

An example with the pool of 16 shows the effect. `Init` fills the pool with 16 threads, and 16 tasks take all of them, so the pool is empty. One task finishes `Work()` and releases its slot. The main thread wakes in `slots.acquire()` and calls `AcquireYarn` before the finishing thread has freed its yarn. The pool is still empty, so it makes a 17th thread, and `threads_made` goes above 16. How often this happens depends on timing, which is a bad property for a figure that is meant to describe the pool.

With the slot tied to the yarn, the same sequence goes differently. The finishing thread runs the pool's own `ReleaseYarn`, which puts the thread back, and only then is the slot released. The main thread wakes, at most 15 other yarns are out, and the pool holds at least one thread. `threads_made` should then stay at the 16 threads that `Init` made, unless a thread is terminated for some other reason.

The default scheduler makes one thread per yarn either way, so its `threads_made` stays at 10,000 per iteration. What changes there is the overlap. At present a new yarn can become active while the previous one is still listed, so more than 16 can be active at once. Afterwards the number of active yarns is capped at 16. A thread that frees itself can still be in its last steps after its yarn is gone, so I describe the limit in terms of yarns and do not claim a cap on system threads.

The natural place for this is the subclass that already overrides `NewThread` to count threads. `AcquireYarn` and `ReleaseYarn` are virtual in the scheduler base, and a yarn's destructor calls `ReleaseYarn`, so two short overrides see each yarn leave and come back. The class now does more than count, so I rename it `TBenchScheduler`, which matches `TBenchTask`. The task no longer needs to know about slots at all.

I considered moving the release into the task's `AfterRun` or its destructor. `AfterRun` still comes before the cleanup that frees the yarn, so it would only narrow the window. The destructor is worse, because a task thread keeps its task until a new one replaces it or the thread is destroyed. A pooled thread would hold its slot while idle, and the main thread could wait forever for a slot. Polling `ActiveYarns` for a count below 16 would also work in principle, but it would put a spinning thread inside the measured loop.

The order inside `ReleaseYarn` matters: the base call comes first and the slot release second. The reverse order would reopen the same gap in a smaller form. The release does not block, so it is safe even if the yarn is being freed under the lock of the active-yarn list.

The semaphore's maximum is `InFlight`, so releasing more slots than were taken is undefined behaviour. Taking the slot in `AcquireYarn` and freeing it in `ReleaseYarn` keeps one release per yarn. I do not hand the slot back when the base `AcquireYarn` raises. The exception leaves `RunTasks` anyway, and a catch block could release twice if the yarn had already been created and destroyed on the way out. A lost slot does no harm there, because the destructor does not wait on slots.

Lifetime needs care too. Today `slots` is a local declared after `scheduler`, so it is destroyed first. On the normal path that is harmless, because `TerminateAllYarns` has already waited for the threads. If `StartYarn` raises, though, the semaphore goes away while other tasks may still release it. As a member, it lives as long as the overrides that use it, and the new destructor calls `TerminateAllYarns` before the member is destroyed. The library asks a most derived scheduler to do this in any case. On the normal path this is a repeat call with nothing left to end, so it should cost very little.

The end of an iteration becomes simpler. At present the code takes all 16 slots, which proves only that the work is done, and then spins on `ActiveYarns()->IsEmpty()` with `yield` until the yarns are back. When a slot stands for a yarn, taking all 16 slots proves that each `ReleaseYarn` has finished its base part, so the list is empty. `WaitForYarns` does that and puts the slots back afterwards, so the semaphore stays balanced. The explicit `TerminateAllYarns` stays inside the loop after it, because the wait for self-freeing threads is part of the cost. It also still finds no active yarn, which matters because it checks again only every 500 ms while yarns remain.

The pool benchmark passes a literal 16. The pool can only serve each task without a new thread if it is at least as large as the number of yarns out, so I pass `InFlight` and say so above `RunTasks`. The value is still 16 and the benchmark keeps its name. I also separate `AcquireYarn` from the creation of the task. As arguments of one call their order is unspecified, and the acquisition is now the step that blocks, so it reads better as its own statement.

The main thing to check is `threads_made`: 16 for the pool and 10,000 for the default scheduler, in repeated runs and on a loaded machine, where the present race is most likely to show. A thread sanitizer run would be useful as well, since the pool now often reuses a thread that has only just been returned. The library probably handles that case already, because a server's listener can do the same, but it is worth confirming. I do not make the benchmark fail on an unexpected count, since its job is to report the number.

@@ -1,8 +1,10 @@
 // Task throughput of the thread schedulers: 10,000 short tasks started and finished through the
 // default scheduler (a new thread per task) and through a pool of 16, next to a baseline that
 // creates and joins 10,000 std::threads doing the same work. At most 16 tasks are in flight at
-// once in every case, as with a server whose connections come and go. Each reports tasks per
-// second (items_per_second); the schedulers also report how many threads they made.
+// once in every case, as with a server whose connections come and go. A task is in flight until
+// its std::thread has been joined or the scheduler has taken its yarn back, not merely until its
+// work is done. Each reports tasks per second (items_per_second); the schedulers also report how
+// many threads they made.
 //
 //   make bench          (or: cmake --preset bench && cmake --build build/bench &&
 //                        build/bench/bench/bench_SchedulerBench)
@@ -24,6 +26,7 @@
 constexpr int TaskCount = 10000;
 constexpr int InFlight = 16;
 
+// One slot per yarn that may be out at once.
 using TSlots = std::counting_semaphore<InFlight>;
 
 // The work of one task: a little arithmetic the compiler cannot drop.
@@ -35,55 +38,75 @@
   benchmark::DoNotOptimize(sum);
 }
 
-// Does the work once and gives its slot back.
+// Does the work once. It stays in flight after that, until its thread has freed the yarn (see
+// TBenchScheduler).
 class TBenchTask : public TOvTask {
 public:
-  explicit TBenchTask(TSlots& ASlots) : TOvTask(nullptr), FSlots(ASlots) {}
+  TBenchTask() : TOvTask(nullptr) {}
 
 protected:
   bool Run() override {
     Work();
-    FSlots.release();
     return false;
   }
-
-private:
-  TSlots& FSlots;
 };
 
-// Counts the threads a scheduler makes.
+// The scheduler under measurement: counts the threads it makes and lets at most InFlight yarns
+// out at once. A slot is taken before a yarn is acquired and given back only after the scheduler
+// has taken the yarn and its thread back, so that a pooled thread is in the pool again before the
+// next task asks for one.
 template <class TScheduler>
-class TCounting : public TScheduler {
+class TBenchScheduler : public TScheduler {
 public:
+  // Ends every yarn while the slots and the overrides below still exist.
+  ~TBenchScheduler() override { this->TerminateAllYarns(); }
+
+  // Blocks until a slot is free.
+  TOvYarn* AcquireYarn() override {
+    FSlots.acquire();
+    return TScheduler::AcquireYarn();
+  }
+  // Usually runs on the task thread. The slot goes last: see the class comment.
+  void ReleaseYarn(TOvYarn* AYarn) override {
+    TScheduler::ReleaseYarn(AYarn);
+    FSlots.release();
+  }
+  // Blocks until every yarn handed out has been released. Called by the thread that acquires the
+  // yarns, once it has started them all.
+  void WaitForYarns() {
+    for (int i = 0; i < InFlight; ++i) {
+      FSlots.acquire();
+    }
+    FSlots.release(InFlight);
+  }
   TOvThreadWithTask* NewThread() override {
     ++FThreadsMade;
     return TScheduler::NewThread();
   }
   int64_t FThreadsMade = 0;
+
+private:
+  TSlots FSlots{InFlight};
 };
 
+// Runs TaskCount tasks per iteration. APoolSize matters to the pool only; with at least InFlight
+// threads the pool can serve every task without making a new one.
 template <class TScheduler>
 void RunTasks(benchmark::State& AState, int32_t APoolSize) {
   int64_t threadsMade = 0;
   for (auto _ : AState) {
-    TCounting<TScheduler> scheduler;
+    TBenchScheduler<TScheduler> scheduler;
     if constexpr (std::is_same_v<TScheduler, TOvSchedulerOfThreadPool>) {
       scheduler.SetPoolSize(APoolSize);
     }
     scheduler.Init();
-    TSlots slots(InFlight);
     for (int i = 0; i < TaskCount; ++i) {
-      slots.acquire();
-      scheduler.StartYarn(scheduler.AcquireYarn(), new TBenchTask(slots));
+      TOvYarn* yarn = scheduler.AcquireYarn();
+      scheduler.StartYarn(yarn, new TBenchTask());
     }
-    for (int i = 0; i < InFlight; ++i) {
-      slots.acquire();
-    }
-    // Every task has run; let the last threads give their yarns back, then end everything (the
-    // wait for threads that free themselves is part of the cost).
-    while (!scheduler.ActiveYarns()->IsEmpty()) {
-      std::this_thread::yield();
-    }
+    // Let the last threads give their yarns back, then end everything (the wait for threads that
+    // free themselves is part of the cost).
+    scheduler.WaitForYarns();
     scheduler.TerminateAllYarns();
     threadsMade += scheduler.FThreadsMade;
   }
@@ -94,7 +117,7 @@
 
 void BM_SchedulerOfThreadDefault(benchmark::State& AState) { RunTasks<TOvSchedulerOfThreadDefault>(AState, 0); }
 
-void BM_SchedulerOfThreadPool16(benchmark::State& AState) { RunTasks<TOvSchedulerOfThreadPool>(AState, 16); }
+void BM_SchedulerOfThreadPool16(benchmark::State& AState) { RunTasks<TOvSchedulerOfThreadPool>(AState, InFlight); }
 
 // The baseline: a std::thread per task, joined 16 tasks later.
 void BM_StdThreadCreateJoin(benchmark::State& AState) {
